The program has no way to say which version it is from the command line. Launching it with --version is treated as an ordinary start. Please make a --version argument write the program's name and version to standard output and end with exit code 0, without starting the application. Scripts and packagers need that answer on machines without a display too. If the text cannot be written, the launch should fail.

Today start_app never looks at the arguments for a version request. Once the record is built, it moves options.args into builder.build together with the context and a new backend, and then runs the result. A launch with "--version" is therefore a normal start. If a copy is already running, the single-instance facility hands the arguments over to it and the new process ends with code 0, having printed no version. The version already exists in the record, as package.version beside package.name, so only the question is missing.

The right moment for the answer is between the switch on record.kind and the call to builder.build. Past the switch, record.context is known to hold a value, so the name and version can be read from it without a second copy of either in this file. Before the build, no facility has been initialised and options.make_backend has not been called, so the request needs no display and cannot reach a running copy. Answering at the top of start_app would be quicker, but the record does not exist there and I would have to hard-code the version. Waiting for the runner would be too late, because the handover happens while the application is built. The price of my choice is that a record that cannot be built still ends the launch with kRecordNotBuilt, which seems fair because there is then no version to report.

The existing print_line writes to stderr, which suits failures but not an answer that a script captures, so the version line goes to stdout. I also check the result of the write and of fflush. Output to a pipe or file is normally buffered, so a full disk may only show up at the flush, and returning 0 with an empty file would mislead the caller. In that case one line goes to stderr and the exit code is kStartFailed.

Matching is exact and begins after the first element, because args carries the program's own path first. Starting the index at 1 also makes an empty list harmless. With {"/usr/bin/kestu", "--version"} and a record whose package is named kestu at version 1.4.0, the present lines go on to build and run the application. The new lines write "kestu 1.4.0" to stdout and return 0. With {"/usr/bin/kestu", "--version=1"} nothing matches, and the arguments go to builder.build as they do now. When "--version" accompanies other arguments, it wins wherever it stands after the path.

A test should capture stdout, check the exact line against the record's package and expect exit code 0. It should also pass a make_backend that notes being called and check that it never is. A second case should put "--version" in the path position only and expect an ordinary start. The opening comment has to mention the request as well, since it describes creating the backend and the runner as the step that follows the record.

@@ -1,8 +1,9 @@
 /*
  * Assembles and runs the application. start_app registers facilities and shared state on the
  * builder, installs the command, setup and window hooks, has the record built, and only then
- * creates the backend and the runner. Each failing step prints its line and returns at once, so
- * later steps can rely on the earlier ones.
+ * creates the backend and the runner. A --version request is answered from the record and ends
+ * there. Each failing step prints its line and returns at once, so later steps can rely on the
+ * earlier ones.
  */
 #include "main/start.h"
 
@@ -34,6 +35,27 @@
 
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Asks for the program's version instead of a start.
+constexpr const char* kVersionFlag = "--version";
+
+// True when an argument after the program's own path is exactly kVersionFlag.
+bool asks_version(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionFlag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes "NAME VERSION" to stdout, so that scripts can capture it. False when the text could not
+// be written; the flush brings out errors that buffering would hide.
+bool print_version(const shell::PackageInfo& package) {
+  const std::string version = package.version.to_string();
+  const int written = std::fprintf(stdout, "%s %s\n", package.name.c_str(), version.c_str());
+  return written >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -96,7 +118,17 @@
       break;
   }
 
-  // The switch lets only Built through, so record.context holds a value here.
+  // The switch lets only Built through, so record.context holds a value from here on.
+  // A version request is answered before build, which would need a display and could hand the
+  // arguments over to a running copy.
+  if (asks_version(options.args)) {
+    if (!print_version(record.context->package)) {
+      print_line("falha ao mostrar a versão");
+      return kStartFailed;
+    }
+    return 0;
+  }
+
   auto runner =
       builder.build(std::move(*record.context), options.make_backend(), std::move(options.args));
   if (!runner) {
